A JPEG from a phone or camera often stores its pixels as the sensor saw them, with an Exif orientation saying how to turn or mirror them for viewing. We ignore that value, so such a picture lands in the game sideways, upside down or mirrored.

A JPEG with a valid Exif orientation should come out upright from both decode_image and the decode queue. The texture's width and height should be those of the upright picture, so they swap for a quarter turn. A JPEG without a usable orientation, and any PNG, should come out as it does today.

Today decode_bytes gives the texture the width and height of the converted surface and copies that surface row by row, top to bottom. The copy loop uses memcpy for whole rows, so pixel (x, y) of the texture is always pixel (x, y) of the surface. Nothing between the decoded surface and the finished texture asks how the picture is meant to be viewed.

For a JPEG that is a real gap. Cameras commonly write the sensor's grid unchanged and put the viewing orientation into an Exif block, as a number from 1 to 8. Value 1 means the stored grid is already upright, and the other seven are the mirrored and rotated variants. SDL_image's JPEG loader probably returns the stored grid without applying that number, so a portrait photo arrives lying on its side.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. The present lines give a 4x2 texture whose top-left pixel is the stored pixel at column 0, row 0. With the turn applied, the texture is 2x4. Its top-left pixel is then the stored pixel at column 0, row 1, and the stored top-left pixel ends up in the top-right corner. That is what a clockwise turn does.

Orientation 3 on the same 4x2 image is the half turn. The texture stays 4x2, but its top-left pixel now comes from column 3, row 1, where today it comes from column 0, row 0. This case is useful because the size alone does not reveal it, so only the pixels show whether the turn happened.

All eight orientations reduce to three yes-or-no questions: whether rows and columns swap, whether columns count from the right, and whether rows count from the bottom. I keep these three flags in a small Turn struct, and turn_of maps the Exif number to them. A single loop in copy_turned then serves every variant. The alternative is a separate loop per orientation, which means seven chances to get an index wrong.

I could also rotate the surface through SDL before the copy, but that needs another full-size allocation for a result the copy can produce directly. The pixels have to be copied out of the surface anyway, because of the pitch, so the copy is the natural place for the turn. For an image that needs no turning I keep the whole-row memcpy. Most images probably take that path, and there is no reason to make it work pixel by pixel.

Finding the number takes two small parsers. jpeg_turn starts after the two-byte start marker and steps from segment to segment by their declared lengths until it meets an APP1 segment that begins with the Exif signature. It stops at the start of the scan or at the end marker. The signature check matters because APP1 also carries XMP data, and such a segment can come first.

exif_orientation then reads the TIFF block inside the segment. That block declares its own byte order, "MM" or "II", so the number reader takes the order as a parameter. I look only in the first directory. A second directory describes the embedded thumbnail and may have an orientation of its own, which says nothing about the main image.

These bytes come from outside, and the image fuzzer passes arbitrary input to decode_image, so the parsers must tolerate any lengths and offsets. number_at checks its bounds and returns 0 when the number does not fit. A segment length of 0, a directory offset of 0 and an entry count of 0 each end the search. When a segment claims more bytes than the file holds, substr shortens the body, and later reads past its end give 0 again. A directory offset far outside the block gives zero entries, so the loop over entries does not run.

An orientation that makes no sense must not turn a good picture into a failure. If the tag has the wrong type or count, or its value is 0 or 9, the result is the upright Turn and the image comes out as stored. I add no line of text for this case, because the picture is still usable and the orientation is only advice about viewing it.

The size checks need thought because the sides can swap. The side limit tests width and height against the same kMaxImageSide, and the pixel limit depends on their product, so an image that passes as stored also passes once turned. The comparison of raw->w and raw->h with the header's size has to stay in stored terms, since both numbers describe the grid before any turn. So I apply the turn after that comparison, when the texture gets its sides. The buffer size does not change either, because it is the product of the same two sides.

Only JPEG is affected. The Turn is looked up when format is Format::jpeg, and a PNG gets a default Turn, which is upright and takes the existing memcpy path. Decoding for the queue goes through the same function, so a banner that IAS_Manager passes to decode benefits without any change there. What a caller can notice is that width and height are swapped for orientations 5 to 8. Code that lays out from the texture's own sides gets the right shape; code that assumes the sides from the file header would still have to be checked.

Tests should use a small JPEG that is not square and has clearly different corner colours, stored once and given each orientation from 1 to 8. For each one, the test should check the sides and all four corners, with some tolerance for JPEG loss. Orientations 6 and 8 deserve particular care: both give the same sides, and only the corners tell a clockwise turn from a counter-clockwise one.

The parser should get cases of its own: both byte orders, an XMP segment before the Exif one, a value of 9, and an Exif block cut off in the middle of its directory. The last two should match the texture decoded from the same image without Exif data, apart from version. A PNG should keep its sides and pixels. The fuzzer then covers the inputs nobody thinks to write by hand.

@@ -2,9 +2,10 @@
  * Turns PNG or JPEG bytes into RGBA textures, at once through decode_image or in the background
  * through ImageDecodeQueue. Both go through decode_bytes, which checks signature and header size
  * before SDL_image decodes, and which answers a failure with a placeholder and a line of text
- * rather than an error. The queue's worker takes jobs in order under the mutex, decodes outside
- * it, and posts the texture to the main-thread queue, where the shared Result is filled in. A
- * global counter follows queued images from request to landing.
+ * rather than an error. A JPEG whose Exif data names an orientation comes out turned upright. The
+ * queue's worker takes jobs in order under the mutex, decodes outside it, and posts the texture to
+ * the main-thread queue, where the shared Result is filled in. A global counter follows queued
+ * images from request to landing.
  */
 #include "platform/image/ImageDecoder.h"
 
@@ -63,6 +64,106 @@
     return Format::other;
 }
 
+// How the stored pixels are read to give the upright image. The sides are swapped first: with
+// swap_sides, going right in the upright image goes down in the stored one. The other two flags
+// then say from which edge of the stored image its columns and rows are counted.
+struct Turn {
+    bool swap_sides = false;
+    bool from_right = false;
+    bool from_bottom = false;
+
+    bool upright() const { return !swap_sides && !from_right && !from_bottom; }
+};
+
+// The Exif orientations run from 1 to 8; 1 is upright, and so is taken any number outside them.
+Turn turn_of(uint32_t orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};  // mirrored left to right
+        case 3: return {false, true, true};   // half a turn
+        case 4: return {false, false, true};  // mirrored top to bottom
+        case 5: return {true, false, false};  // mirrored along the falling diagonal
+        case 6: return {true, false, true};   // a quarter turn clockwise
+        case 7: return {true, true, true};    // mirrored along the rising diagonal
+        case 8: return {true, true, false};   // a quarter turn counter-clockwise
+        default: return {};
+    }
+}
+
+// An unsigned number of up to 4 bytes. One that does not lie wholly inside `b` reads as 0, which
+// ends the search in both functions below.
+uint32_t number_at(std::string_view b, size_t at, size_t count, bool big_endian) {
+    if (at > b.size() || b.size() - at < count) return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = at + (big_endian ? i : count - 1 - i);
+        number = (number << 8) | static_cast<uint8_t>(b[from]);
+    }
+    return number;
+}
+
+// The orientation in an Exif block, which is laid out as a TIFF file; 0 if it has none to use.
+uint32_t exif_orientation(std::string_view tiff) {
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "MM" && order != "II") return 0;
+    const bool big_endian = order == "MM";
+    if (number_at(tiff, 2, 2, big_endian) != 42) return 0;
+    // Only the first directory counts: the second describes the embedded thumbnail. The block's
+    // own header takes 8 bytes, so no directory starts before that.
+    const size_t directory = number_at(tiff, 4, 4, big_endian);
+    if (directory < 8) return 0;
+    const size_t entries = number_at(tiff, directory, 2, big_endian);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (number_at(tiff, entry, 2, big_endian) != 0x0112) continue;
+        // The orientation is a single 16-bit number, held in the first half of the value field.
+        const bool one_short =
+            number_at(tiff, entry + 2, 2, big_endian) == 3 && number_at(tiff, entry + 4, 4, big_endian) == 1;
+        return one_short ? number_at(tiff, entry + 8, 2, big_endian) : 0;
+    }
+    return 0;
+}
+
+// Walks the segments ahead of the JPEG's pixel data to its Exif block. Upright if there is none.
+Turn jpeg_turn(std::string_view jpeg) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    size_t at = 2;  // past the start-of-image marker
+    while (number_at(jpeg, at, 1, true) == 0xFF) {
+        const uint32_t marker = number_at(jpeg, at + 1, 1, true);
+        if (marker == 0xFF) {  // a fill byte; the marker comes later
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end of the image
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = number_at(jpeg, at + 2, 2, true);
+        if (length < 2) break;
+        const std::string_view body = jpeg.substr(at + 4, length - 2);
+        // XMP data travels under the same marker, so the signature decides.
+        if (marker == 0xE1 && body.substr(0, kExif.size()) == kExif)
+            return turn_of(exif_orientation(body.substr(kExif.size())));
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Fills the texture, whose sides and bytes are already set, from a locked RGBA32 surface.
+void copy_turned(const SDL_Surface& stored, const Turn& turn, Texture& t) {
+    const auto* pixels = static_cast<const uint8_t*>(stored.pixels);
+    uint8_t* to = t.rgba.data();
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x, to += 4) {
+            int column = turn.swap_sides ? y : x;
+            int row = turn.swap_sides ? x : y;
+            if (turn.from_right) column = stored.w - 1 - column;
+            if (turn.from_bottom) row = stored.h - 1 - row;
+            std::memcpy(to,
+                        pixels + static_cast<size_t>(row) * static_cast<size_t>(stored.pitch) +
+                            static_cast<size_t>(column) * 4,
+                        4);
+        }
+}
+
 // Sets the message and makes the placeholder together, so a refusal in decode_bytes cannot return
 // one without the other.
 TexturePtr refused(std::string& line, std::string text) {
@@ -71,7 +172,7 @@
 }
 
 // The decode itself, on any thread: what it has to say goes to `line`, for the caller to log on
-// the thread that logs.
+// the thread that logs. The texture's sides are those of the upright image.
 TexturePtr decode_bytes(std::string_view bytes, std::string& line) {
     auto refuse = [&](const std::string& why) {
         return refused(line, "Image: could not decode " + std::to_string(bytes.size()) + " bytes (" + why +
@@ -92,6 +193,8 @@
         return refuse("its header gives no image size");
     const auto width = static_cast<uint32_t>(w), height = static_cast<uint32_t>(h);
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // The limits hold for the image once turned as well: one tests both sides alike, the other
+    // their product.
     if (width > kMaxImageSide || height > kMaxImageSide)
         return refused(line, "Image: refusing a " + size + " image (larger than " + std::to_string(kMaxImageSide) +
                                  " pixels a side); using a placeholder");
@@ -117,7 +220,8 @@
         return refuse(why && *why ? why : "the decoder failed");
     }
     // The limits were checked against the size stb_image read. A decoder that arrives at another
-    // size has produced an image those checks did not cover.
+    // size has produced an image those checks did not cover. Both sizes are those of the stored
+    // image; a JPEG is turned only when its pixels are copied below.
     if (raw->w != w || raw->h != h) {
         SDL_FreeSurface(raw);
         return refuse("the decoded size differs from the header's");
@@ -130,18 +234,24 @@
         return refused(line, std::string("Image: could not convert the decoded image (") + SDL_GetError() +
                                  "); using a placeholder");
     auto t = std::make_shared<Texture>();
-    t->width = rgba->w;
-    t->height = rgba->h;
+    const Turn turn = format == Format::jpeg ? jpeg_turn(bytes) : Turn{};
+    t->width = turn.swap_sides ? rgba->h : rgba->w;
+    t->height = turn.swap_sides ? rgba->w : rgba->h;
     // Texture rows are packed, while a surface's pitch may include padding: a 3-pixel row is 12
     // bytes here, yet the next surface row starts a full pitch further on. That is why the rows
     // are copied one by one.
     const size_t row = static_cast<size_t>(rgba->w) * 4;
     t->rgba.resize(row * static_cast<size_t>(rgba->h));
     SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&t->rgba[row * static_cast<size_t>(y)],
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch),
-                    row);
+    if (turn.upright()) {
+        for (int y = 0; y < rgba->h; ++y)
+            std::memcpy(&t->rgba[row * static_cast<size_t>(y)],
+                        static_cast<const uint8_t*>(rgba->pixels) +
+                            static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch),
+                        row);
+    } else {
+        copy_turned(*rgba, turn, *t);
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     t->version = next_version();
